The brush figures only measure a brush that stays over the corner where four chunks meet, at a position written into the code. Real painting is a drag: each pointer move first finds the surface point under the pointer, then paints somewhere new and rebuilds whichever chunks changed there. Neither the search for that point nor the ordinary cost of a move is measured, so a slowdown in either goes unnoticed. Please report both for a radius-2 vertex brush dragged round the mesh, with targets, and keep the existing figures measuring what they measure now.

The three brush benchmarks all go through BrushAndRebuild, which builds one DetailBrush at x = 64.2, y = 32.4 and never moves it. The only thing that changes between iterations is the material, which alternates between 7 and 9. The position is deliberate, because it sits where four 32-cell chunks meet, so it is a good worst case. It is not what a user does with the mouse, though, and it says nothing about a typical move.

The missing piece before the brush is the pick. MeshScene::Intersect takes a ray and gives the surface point where the brush sits, and its cost is part of every move of a drag. BrushAndRebuild starts from literal coordinates, so a pick that became much slower would leave all of its figures untouched. That is the more serious gap, since the header comment speaks of the mesh view's share of a brush application.

I want two new figures: the pick alone, and one whole move, meaning pick, apply and rebuild. Having both matters, because if the move becomes slower, the pick figure says at once whether the search is to blame. Folding the pick into the existing benchmarks would be shorter, but it would change what meshview_brush_rebuild_r2 and its siblings mean, and their values could no longer be compared with earlier ones.

The drag needs a path that repeats, crosses chunk borders and stays on the mesh. An ellipse does this with little arithmetic. Its centre is (64.2, 48.4), with half-axes of 50 and 34 cells, so the aimed points run from 14.2 to 114.2 in x and from 14.4 to 82.4 in y on a 128 x 96 grid. With 256 moves a lap, neighbouring points are about one cell apart, which is a believable step for a pointer and much less than a radius-2 brush covers.

The rays come from a fixed eye at (64.2, -40, 60), looking down over the lowest y edge, so the pick travels at a slant as it does in a perspective view. Each ray aims at height 4.5. The setup's values lie between 2048 and 2747, which is about 4.0 to 5.4 cell widths, so the hit lies within a few cells of the aimed point and well inside the grid. The eye's x is 64.2 rather than 64 so that the ray at the far end of the ellipse does not run exactly along a chunk border, where an intersection test on a shared edge is at its most delicate.

Two moves show the difference. Today the first iteration paints material 7 at (64.2, 32.4), and the second paints 9 at the same place. In the new stroke, move 0 has direction (50, 88.4, -55.5) and aims at (114.2, 48.4), well inside a single chunk, so probably one chunk is rebuilt. Move 64 has a direction of about (0, 122.4, -55.5) and aims at (64.2, 82.4), beside the border at x = 64, where a radius-2 brush touches chunks on both sides.

The material needs care. If it alternated on every move, the stroke would paint a stripe pattern that no drag produces. It therefore stays the same for a whole lap and switches between 7 and 9 on the next one. Within a lap most of the brush area already holds the material and only the leading edge is new, which is what dragging a brush does. From one lap to the next the values really change, so later laps are not painting what is already there.

The chunks counter also needs a different form here. In BrushAndRebuild the last iteration's count is enough, because every iteration touches the same place. Along the ellipse the count varies, so the last value would depend on where the run happened to stop. I sum the counts and let Google Benchmark average them over the iterations, which lets a reader relate the time to the number of chunks rebuilt.

A ray that misses would be dangerous in a quiet way: the brush would keep its old position, or the pick would measure an early exit, and the figure would look healthy. Both new benchmarks therefore stop with SkipWithError on a miss. BenchReport leaves out runs with an error, so the figure comes out as -1000, the -1 that Ms already returns for a benchmark that did not run, times 1e3.

Applying the brush, marking the rectangle and rebuilding the changed chunks is the same sequence in both kinds of benchmark, so I move it into a Setup method that returns the number of chunks rebuilt. BrushAndRebuild then calls it with the same brush, no protected slots and the override off, so its work stays the same. The protection array becomes a constant inside that method, since no benchmark here protects a slot.

The direction is computed inside the timed loop, which adds one sine and one cosine to each move. I accept that, because it should be small beside walking a ray across the mesh, and it avoids a table of rays that would only serve to hide it. The stroke move gets the same 2000 us target as the stationary brush, although it also includes the pick, because both stand for the work one pointer move may cause. The pick gets 500 us, a deliberately loose limit that still has to be compared with a real run.

No unit test belongs in this program, but a run should confirm a few things. Both new names should appear on standard output with positive values. The chunks average of the stroke should lie above zero and below the 4 that the corner position is built to reach. The pick should cost less than the full move, and the four existing figures should stay in their usual range.

@@ -6,11 +6,17 @@
 //                                        whose detail changed rebuilt (as the next frame does)
 //   meshview_brush_rebuild_r10           the same with radius 10
 //   meshview_brush_rebuild_r2_triangles  radius 2 over triangles
+//   meshview_stroke_pick                 finding the surface point under a pointer that is
+//                                        dragged round the mesh
+//   meshview_stroke_step_r2              one move of that drag: the point found, a radius-2
+//                                        brush applied there, the changed chunks rebuilt
 //
 // Prints Google Benchmark's table on the error stream, then the figures with their targets on
 // the standard output.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "bench/support/BenchReport.h"
@@ -57,6 +63,13 @@
     }
     return rebuilt;
   }
+
+  // One application of the brush and the rebuilding it causes; returns the chunks rebuilt.
+  int ApplyAndRebuild(const DetailBrush& brush) {
+    static constexpr SlotProtection kUnprotected{};
+    scene.DetailChanged(brush.Apply(map, kUnprotected, false));
+    return RebuildChanged();
+  }
 };
 
 void BM_ChunkDetailBuild(benchmark::State& state) {
@@ -70,14 +83,11 @@
 
 void BrushAndRebuild(benchmark::State& state, float radius, DetailLayer layer) {
   Setup setup;
-  SlotProtection protection{};
   DetailBrush brush{.x = 64.2f, .y = 32.4f, .radius = radius, .layer = layer};
   int rebuilt = 0;
   for (auto _ : state) {
     brush.material = brush.material == 7 ? 9 : 7;  // every application changes the values
-    const CellRect rect = brush.Apply(setup.map, protection, false);
-    setup.scene.DetailChanged(rect);
-    rebuilt = setup.RebuildChanged();
+    rebuilt = setup.ApplyAndRebuild(brush);
     benchmark::DoNotOptimize(setup.map.vertex.data());
   }
   state.counters["chunks"] = rebuilt;
@@ -95,6 +105,58 @@
 BENCHMARK(BM_BrushRebuildR10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushRebuildR2Triangles)->Unit(benchmark::kMicrosecond);
 
+// A pointer dragged round an ellipse about (64.2, 48.4), about a cell a move, seen from above
+// and before the mesh's lowest y edge. The ellipse crosses chunk borders and stays well inside
+// the grid.
+struct Stroke {
+  static constexpr size_t kLapMoves = 256;
+  size_t moves = 0;
+
+  // The surface point under the pointer after its next move; false when it misses the mesh.
+  bool Next(const MeshScene& scene, float& x, float& y) {
+    const float angle =
+        2 * std::numbers::pi_v<float> * float(moves++ % kLapMoves) / float(kLapMoves);
+    const float eye[3] = {64.2f, -40, 60};
+    // Towards the ellipse at height 4.5, amid the surface's heights.
+    const float direction[3] = {50 * std::cos(angle), 88.4f + 34 * std::sin(angle), -55.5f};
+    return scene.Intersect(eye, direction, x, y);
+  }
+  size_t Laps() const { return moves / kLapMoves; }
+};
+
+void BM_StrokePick(benchmark::State& state) {
+  Setup setup;
+  Stroke stroke;
+  float x = 0, y = 0;
+  for (auto _ : state) {
+    if (!stroke.Next(setup.scene, x, y)) {
+      state.SkipWithError("the pointer misses the mesh");
+      break;
+    }
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+}
+void BM_StrokeStepR2(benchmark::State& state) {
+  Setup setup;
+  Stroke stroke;
+  DetailBrush brush{.radius = 2};
+  double rebuilt = 0;
+  for (auto _ : state) {
+    brush.material = stroke.Laps() % 2 == 0 ? 7 : 9;  // every lap paints over the last one
+    if (!stroke.Next(setup.scene, brush.x, brush.y)) {
+      state.SkipWithError("the pointer misses the mesh");
+      break;
+    }
+    rebuilt += setup.ApplyAndRebuild(brush);
+    benchmark::DoNotOptimize(setup.map.vertex.data());
+  }
+  // The chunks a move rebuilds differ along the way: their average.
+  state.counters["chunks"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StrokePick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeStepR2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,5 +167,7 @@
   Figure("meshview_brush_rebuild_r10", report.Ms("BM_BrushRebuildR10") * 1e3, "us", "<", 2000);
   Figure("meshview_brush_rebuild_r2_triangles", report.Ms("BM_BrushRebuildR2Triangles") * 1e3, "us",
          "<", 2000);
+  Figure("meshview_stroke_pick", report.Ms("BM_StrokePick") * 1e3, "us", "<", 500);
+  Figure("meshview_stroke_step_r2", report.Ms("BM_StrokeStepR2") * 1e3, "us", "<", 2000);
   return 0;
 }
